Head bars of monsters ignore what the creature is. The whale and the fox live as monsters but rule their arenas, yet their bars have the same red and the same width as a chicken's, although a deep red is set aside for bosses. Large ordinary monsters also get the same narrow bar as small ones. The bar should show rank and bulk at a glance: the whale and the fox get the boss colour and a bar wider than any ordinary monster's, and large monsters get a wider bar than small ones. Small monsters keep today's bar.

Fit builds the head bar with a bare `headbars::Build` call that passes only the new `HeadHPPanel`. The health colour and the width therefore come from the defaults of that function, which are `kMonster` and 150. Fit already has the creature's type and its measured size at that point, and it uses the size for the navigation radius a few lines earlier. Nothing of this reaches the bar, so each creature fitted here gets an identical one.

This is most visible for 巨鲲 and 九尾, the whale and the fox. They go through the Monster role and so through this function, but they rule their arenas, and `headbars` already has `kBoss`, documented as the colour for bosses. Fit does know that the two are special, because it gives them a single-entry `scales` list. That knowledge sits in one inline comparison on the `scales` line, where the bar code does not profit from it.

I move that comparison into a small predicate, `IsArenaRuler`, and use it for the scales, the colour and the width. The alternative is to repeat the two names next to the bar code, but then two lists would have to be kept in step. Comparing the enum's number with the boss range 0 to 4 is also possible. However, that would change which types get the single scale if one of the other three were ever built in the Monster role, and I want the scale rule to stay exactly as it is.

For ordinary monsters the width follows the wider horizontal side, the same measure that the radius uses, so I give that expression a name and let both places call it. The width stays at 150 up to a side of 2 metres, grows by 15 per metre beyond that and stops at 210. I use 150 as the lower limit instead of shrinking the bar for small bodies, because the label with level and name sits above the bar and a tiny creature can have a name as long as a big one's. The two rulers get a fixed 260, so an ordinary monster cannot match them however large it is.

Some values show the effect. A body 1.0 by 2.4 gets a bar of 150 today. With the new rule its wider side is 0.4 metres over the threshold, so the bar becomes 156, and its navigation radius stays 1.2. A body with a wider side of 4 metres goes from 150 to 180, and one of 8 metres reaches the cap at 210. A body 0.4 wide computes to 126, is raised to 150 and looks as it does now. 九尾 goes from `kMonster` at 150 to `kBoss` at 260, whatever its measured size.

The measured size is the body at rest, before `EnemyAi` applies one of its `scales`. A monster that is later enlarged to 1.5 or 1.75 therefore keeps the bar width of its base size. I accept this, because the bar is built before the `EnemyAi` component is added, and the navigation radius set here is based on the same unscaled size. Making the bar follow the final scale would belong to the code that picks that scale.

A creature without an `hpPanel` object must still get no bar, so the helper returns early when the reference is empty, which matches the present condition. The panel component is still added after `Dissolve` and before the root is deactivated for `EnemyAi`, so the order in which components are created does not move. The comment at the top of the file should mention the whale and the fox as well, since their treatment is now wider than one line about scales.

A test should fit one small monster, one with a wider side of several metres, and both rulers, and then compare the width and the health colour of their bars. It should also pin that the rulers have exactly one scale while an ordinary monster keeps the default list, and that the navigation radius for a 1.0 by 2.4 body remains 1.2. It still has to be checked whether the bar's frame and label look right at 260, since the default width is probably the only one used for monsters so far.

@@ -2,6 +2,8 @@
  * Turns a freshly built creature into a working monster by adding its navigation agent, fades,
  * head bar and EnemyAi. Fit is registered for the Monster role and picks its settings from the
  * creature's name and measured size. A creature whose name is no EnemyType is left untouched.
+ * The whale and the fox live as monsters but rule their arenas: they get the boss colour on a wider
+ * head bar, and a single size.
  */
 #include "content/creatures/MonsterFitter.h"
 
@@ -20,6 +22,34 @@
 #include "progression/ContentEnums.h"
 
 namespace {
+// Head bar widths. Small bodies keep kBarWidth instead of a narrower bar, so the label has its room.
+constexpr float kBarWidth = 150;
+constexpr float kBarWidthMax = 210;    // the widest bar of an ordinary monster
+constexpr float kRulerBarWidth = 260;  // the whale's and the fox's
+constexpr float kBarSide = 2;          // metres: bodies wider than this get a wider bar
+constexpr float kBarGrowth = 15;       // added for each metre beyond kBarSide
+
+// The whale and the fox, which rule their arenas but live as monsters.
+bool IsArenaRuler(EnemyType type) { return type == EnemyType::巨鲲 || type == EnemyType::九尾; }
+
+// The larger of the body's two horizontal sides at rest, metres.
+float WiderSide(const CreatureModel& creature) { return std::max(creature.size.x, creature.size.z); }
+
+// A body 4 metres long gets 180; from 6 metres on the width stays at kBarWidthMax.
+float HeadBarWidth(const CreatureModel& creature, EnemyType type) {
+    if (IsArenaRuler(type)) return kRulerBarWidth;
+    const float extra = kBarGrowth * (WiderSide(creature) - kBarSide);
+    return std::clamp(kBarWidth + extra, kBarWidth, kBarWidthMax);
+}
+
+// Puts the bar over the creature's "hpPanel"; a creature without one gets no bar.
+void AddHeadBar(CreatureModel& creature, EnemyType type) {
+    engine::GameObject* holder = creature.hpPanel.get();
+    if (!holder) return;
+    const glm::vec4 health = IsArenaRuler(type) ? headbars::kBoss : headbars::kMonster;
+    headbars::Build(*holder->AddComponent<HeadHPPanel>(), health, HeadBarWidth(creature, type));
+}
+
 void Fit(engine::GameObject& root, CreatureModel& creature) {
     const auto type = EnumFromName<EnemyType>(creature.creature);
     if (!type) return;
@@ -27,7 +57,7 @@
     engine::NavAgentSettings nav;
     // Half the wider side, within limits: a body 1.0 by 2.4 gets radius 1.2, one 0.4 wide is
     // raised to 0.3 and one 8 wide is held at 3.
-    nav.radius = std::clamp(0.5f * std::max(creature.size.x, creature.size.z), 0.3f, 3.0f);
+    nav.radius = std::clamp(0.5f * WiderSide(creature), 0.3f, 3.0f);
     nav.height = std::max(creature.size.y, 0.5f);
     nav.acceleration = 14;
     nav.angularSpeed = 360;
@@ -35,8 +65,7 @@
     agent->SetEnabled(false);  // the spawner places the monster, then InitData lets it walk
 
     auto* dissolve = root.AddComponent<Dissolve>();
-    if (engine::GameObject* holder = creature.hpPanel.get())
-        headbars::Build(*holder->AddComponent<HeadHPPanel>());
+    AddHeadBar(creature, *type);
 
     // EnemyAi's creation step reads the fields below, so they are set before it wakes: it is added
     // to an inactive object and shown at the end.
@@ -47,9 +76,9 @@
     ai->canFly = creature.canFly;
     // Big bodies swing slower.
     ai->atkTime = std::clamp(0.7f + 0.25f * creature.size.y, 0.8f, 1.6f);
-    // These two replace the default list with the single scale 1, so no other size can be picked
-    // from it.
-    if (*type == EnemyType::巨鲲 || *type == EnemyType::九尾) ai->scales = {1.0f};
+    // The arena rulers replace the default list with the single scale 1, so no other size can be
+    // picked from it.
+    if (IsArenaRuler(*type)) ai->scales = {1.0f};
     ai->AICollider = creature.aiCollider;
     ai->AITrigger = creature.aiTrigger;
     ai->hpPanel = creature.hpPanel;
